When no renderer starts, the viewport shows the reasons as text, but that text is hard to use. Long lines run past the right edge of the panel, long lists run past the bottom, and a renderer's own reasons look the same as the failure they belong to. A renderer that is chosen by several rules is tried and listed several times, and repeated manual choices pile up. Make this text readable inside the panel, say when it is cut short, list each renderer once per start, and mention a configured default that is not installed.

The text in question is `_engineMessage`. `_ActivateRenderer` appends to it when a renderer cannot be created, and `Draw` shows it while `_engine` is null. It is the only explanation the user gets in place of the image, so it has to be readable in the panel itself. At present `Draw` splits it at line breaks and passes each piece to `DrawText` at x = 12, moving down 18 logical pixels each time. Neither the panel's width nor its height plays any part in that loop.

That is a real gap because of what the lines contain. The first line of a failure is "Cannot activate Hydra renderer", the plug-in id and "Renderer creation failed". The lines after it are the commentaries collected by the `TfErrorMark`, and those probably include loader messages and long file paths. In a narrow panel the end of such a line, often its most useful part, lies outside the view.

The second cause is in `_EnsureEngine`. The candidate list takes `_rendererId`, then the configured default, then `kPreferredRenderer`, without checking whether an id is already in it. Suppose the previously active renderer is HdTavikPlugin and the settings name it as well. The list then holds HdTavikPlugin three times. If it cannot start, three engines are built, three errors are logged, and the same failure with all its reasons appears three times in the panel. If the configured default is `kFallbackRenderer` and it is installed, that renderer is also tried again at the end.

I build the list through a small lambda, `addCandidate`, which skips an empty id and one that is already present. The order stays the same, because the first occurrence keeps its place. In the example above, the list becomes a single HdTavikPlugin, followed by the fallback attempt. The fallback is skipped when it is among the candidates already tried, and `_engineStartFailed` is then simply true. An empty token can never be in the list, so the attempt that leaves the choice to the engine still takes place when the fallback is not installed.

I could instead remove duplicates from the finished text. That would hide the repetition in the panel but leave the repeated starts and the repeated log entries, so the cause is the better place to fix it.

`_SelectRenderer` has a similar problem. It calls `_ActivateRenderer` without emptying `_engineMessage`, so without an engine each failed choice from the menu adds to the text of the earlier ones. After a few tries the newest reason is at the bottom of a growing list. I clear the message just before the attempt. With an engine running this has no visible effect, since `Draw` only shows the text when there is none.

A configured default that is not installed is reported today only as a log warning. If everything else then fails as well, the panel does not mention it, although it may be the setting the user has to correct. I put the same sentence into `_engineMessage` too. A successful activation empties the message, so it appears only when no candidate starts.

To tell reasons from failures, the stored text needs to carry the difference. `Draw` cannot guess it from the wording, and a commentary can itself contain line breaks. I therefore mark every line after the first one of a failure with a leading tab, `kReasonMark`, when the failure is appended to `_engineMessage`. The log keeps the unmarked `line`, so its text does not change. `Draw` removes the mark again, indents these lines by 14 logical pixels and gives them a quieter colour. A structured list of failures would be cleaner, but it would need a new member in the class, and a one-character mark in a string that already uses line breaks as structure is enough.

For wrapping I use `MeasureTextWidth`, the panel's own measure for the font it draws with. Estimating from a character count would be wrong for a proportional font. `FittingPrefix` finds the longest prefix that fits by bisection, so a row costs a handful of measurements instead of one per character. It only stops at UTF-8 character boundaries, because a path can contain non-ASCII characters and half a character must not reach the text renderer. `BreakPosition` then goes back to the last space, and falls back to the character boundary when there is none, as in a long path.

Take a panel 400 logical pixels wide and assume, for the arithmetic, that each character is 7 pixels wide. The usable width is 400 - 24 = 376, so 53 characters fit. "Cannot activate Hydra renderer HdTavikPlugin: Renderer creation failed" is drawn today as a single row of 70 characters, 490 pixels long. With the new layout, the last space within reach is at index 45, so the first row ends after "HdTavikPlugin:" and "Renderer creation failed" follows on a second row, indented by 14 pixels.

The height works the same way. With a height of 300 and a content top of 28, the text starts at 40, and 300 - 12 - 40 leaves 248 pixels, which is room for 13 rows. I lay out at most 14 rows, which is just enough to know whether something is left over. If so, 13 rows are drawn and the last one says that the rest is in the log. That is true, because `_ActivateRenderer` logs each failure in full and the missing default is logged as well. Stopping at 14 rows also limits the measuring, which runs each time the text is drawn.

Some sizes need care. A collapsed panel could give a negative width, so the wrap width has a minimum of 80, which leaves 52 even for a twice-indented row. `FittingPrefix` returns at least one character, so the layout always makes progress. The row capacity is at least two, so the first row and the note are both queued even in a very low panel. Without a renderer the measure is 0, every line counts as fitting, and nothing is wrapped. The bounds are in window pixels while drawing is in logical ones, so I divide by the content scale with the same lower limit of 1 that the panel drawing uses.

Empty lines, such as one left by a commentary that ends in a line break, no longer take up a row, and spaces at the start of a row are dropped. Both only affect the drawn text. I accept the second because the indentation now shows structure that is known, whereas spaces inside a commentary are arbitrary.

A test should pin down that a failing renderer named by several rules produces one failure, and that a second failed choice replaces the text of the first. For the layout, the queued text commands can be inspected: with a renderer at hand, no row should measure wider than the panel allows, except one made of a single character. A path without spaces should come back complete when its rows are joined, and a panel too low for the text should end with the note about the log. A short failure in a large panel should still give one row at x = 12 with the present size and colour.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -32,7 +35,8 @@
 // RecordRenderCommands draws them with the grid and gizmo, using the matrices saved with that
 // frame. _hydraOutputReady joins the two halves: nothing is composited until a frame has set it. A
 // successful renderer change drops the old output, the statistics and the cached highlight, so
-// none of them outlives its engine.
+// none of them outlives its engine. While no engine runs, Draw shows _engineMessage in place of
+// the image: the failures of the last start or choice, wrapped to the panel.
 pxr::TfToken const kPreferredRenderer("HdTavikPlugin");
 pxr::TfToken const kFallbackRenderer("HdStormRendererPlugin");
 pxr::TfToken const kColorAov("color");
@@ -43,6 +47,17 @@
 // kept.
 constexpr int64_t kFrameWindowNs = 5'000'000'000;
 constexpr int64_t kStatsRefreshNs = 250'000'000;
+// The failure text, in logical pixels. The indent is one step: reasons are shifted by one, and the
+// wrapped rows of any line by one more than the line itself.
+constexpr float kMessageMargin = 12.0f;
+constexpr float kMessageFontSize = 13.0f;
+constexpr float kMessageRowHeight = 18.0f;
+constexpr float kMessageIndent = 14.0f;
+// A narrower panel cuts the rows off instead of wrapping them into single letters.
+constexpr float kMessageMinWidth = 80.0f;
+// Stands in _engineMessage before each line that gives a reason for the failure above it.
+constexpr char kReasonMark = '\t';
+constexpr std::string_view kMessageCutNote = "The rest is in the log.";
 
 // Process-wide: each message is logged once until the missing thing returns.
 bool gEngineMissingLogged = false;
@@ -54,6 +69,106 @@
     // frame durations.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One drawn row of the failure text; `text` points into the message.
+struct MessageRow {
+    std::string_view text;
+    float indent = 0.0f;
+    bool reason = false;
+};
+
+// Marks every line after the first, also those inside a multi-line commentary.
+std::string MarkReasons(std::string_view failure)
+{
+    std::string marked;
+    for (char const c : failure) {
+        marked += c;
+        if (c == '\n')
+            marked += kReasonMark;
+    }
+    return marked;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; a row must not begin with one.
+bool IsCharacterStart(std::string_view text, size_t index)
+{
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+size_t NextCharacter(std::string_view text, size_t index)
+{
+    do
+        ++index;
+    while (!IsCharacterStart(text, index));
+    return index;
+}
+
+// Bytes of the longest prefix no wider than `width`, ending between two characters. At least one
+// character is returned, so that the layout always moves on.
+template <typename Measure>
+size_t FittingPrefix(std::string_view text, float width, Measure const& measure)
+{
+    if (measure(text) <= width)
+        return text.size();
+    // Bisection between a prefix that fits and one that does not; both stay on character starts.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    for (;;) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        while (middle > fits && !IsCharacterStart(text, middle))
+            --middle;
+        if (middle == fits)
+            middle = NextCharacter(text, fits);
+        if (middle >= tooLong)
+            break;
+        if (measure(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? fits : NextCharacter(text, 0);
+}
+
+// Where a row of `text` ends: at the last space within reach, or inside a word that is too long
+// for a row of its own, as file paths often are.
+template <typename Measure>
+size_t BreakPosition(std::string_view text, float width, Measure const& measure)
+{
+    size_t const fits = FittingPrefix(text, width, measure);
+    if (fits == text.size())
+        return fits;
+    size_t const space = text.rfind(' ', fits);
+    return space == std::string_view::npos || space == 0 ? fits : space;
+}
+
+// Splits the message into rows no wider than `width`, indents included. It stops at `maxRows`,
+// which also limits the measuring done for each drawn frame.
+template <typename Measure>
+std::vector<MessageRow> LayOutMessage(std::string_view message, float width, size_t maxRows, Measure const& measure)
+{
+    std::vector<MessageRow> rows;
+    while (!message.empty() && rows.size() < maxRows) {
+        size_t const end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+        bool const reason = !line.empty() && line.front() == kReasonMark;
+        if (reason)
+            line.remove_prefix(1);
+        float const lineIndent = reason ? kMessageIndent : 0.0f;
+        float indent = lineIndent;
+        while (rows.size() < maxRows) {
+            // Drops the space a row was broken at. An empty line gives no row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line.empty())
+                break;
+            size_t const length = BreakPosition(line, width - indent, measure);
+            rows.push_back({line.substr(0, length), indent, reason});
+            line.remove_prefix(length);
+            indent = lineIndent + kMessageIndent;
+        }
+    }
+    return rows;
 }
 
 // Uploads one read-back image; 0 when there is none or it cannot be used.
@@ -122,17 +237,26 @@
     // installed, then the built-in preference. The first that starts ends the search, and the
     // fallback comes after them all.
     std::vector<pxr::TfToken> candidates;
-    if (!_rendererId.IsEmpty())
-        candidates.push_back(_rendererId);
+    // These rules often name the same renderer. It is tried once, at its first place in the order,
+    // so that its failure is logged and shown once.
+    auto const addCandidate = [&candidates](pxr::TfToken const& id) {
+        if (!id.IsEmpty() && std::find(candidates.begin(), candidates.end(), id) == candidates.end())
+            candidates.push_back(id);
+    };
+    addCandidate(_rendererId);
     std::string const preferred = app::Settings::Get().GetString(kDefaultRendererKey, "");
     if (!preferred.empty()) {
         pxr::TfToken const id(preferred);
-        if (std::find(_rendererIds.begin(), _rendererIds.end(), id) != _rendererIds.end())
-            candidates.push_back(id);
-        else
-            Logger::Log("Default renderer " + preferred + " is not installed; using the fallback", LogLevel::Warning);
-    }
-    candidates.push_back(kPreferredRenderer);
+        if (std::find(_rendererIds.begin(), _rendererIds.end(), id) != _rendererIds.end()) {
+            addCandidate(id);
+        } else {
+            std::string const line = "Default renderer " + preferred + " is not installed; using the fallback";
+            Logger::Log(line, LogLevel::Warning);
+            // Seen only if no candidate starts, since a successful start empties the message.
+            _engineMessage = line;
+        }
+    }
+    addCandidate(kPreferredRenderer);
     for (pxr::TfToken const& id : candidates)
         if (_ActivateRenderer(id))
             return;
@@ -142,7 +266,10 @@
     // A failed start is not retried every frame (each try would log its
     // errors again and flood the log); a new stage, new render resources or
     // a settings change try again.
-    _engineStartFailed = !_ActivateRenderer(haveFallback ? kFallbackRenderer : pxr::TfToken());
+    pxr::TfToken const last = haveFallback ? kFallbackRenderer : pxr::TfToken();
+    // The fallback may have been a candidate above and failed there. The empty id never was one.
+    bool const alreadyTried = std::find(candidates.begin(), candidates.end(), last) != candidates.end();
+    _engineStartFailed = alreadyTried || !_ActivateRenderer(last);
 }
 
 bool Viewport::_ActivateRenderer(pxr::TfToken const& id)
@@ -174,9 +301,10 @@
         mark.Clear();
         std::string const line = "Cannot activate Hydra renderer " + id.GetString() + ": " + reason;
         Logger::Log(line, LogLevel::Error);
-        // One line per failure, joined by line breaks, which Draw splits again. Draw shows the
-        // text only while there is no engine.
-        _engineMessage += (_engineMessage.empty() ? "" : "\n") + line;
+        // Failures are joined by line breaks, which Draw splits again, and the reasons below each
+        // are marked so that Draw can set them apart. The log gets the text without the marks.
+        // Draw shows the message only while there is no engine.
+        _engineMessage += (_engineMessage.empty() ? "" : "\n") + MarkReasons(line);
         return false;
     }
     engine->SetEnablePresentation(false);
@@ -208,6 +336,8 @@
     // same choice is a new attempt to start it.
     if (_engine && _rendererIds[index] == _rendererId)
         return;
+    // The message then tells about this choice alone, not about earlier ones as well.
+    _engineMessage.clear();
     _ActivateRenderer(_rendererIds[index]);
 }
 
@@ -469,17 +599,29 @@
     Panel::Draw();
     // Without an engine the reason stands where the image would be.
     if (!_engine && !_engineMessage.empty()) {
-        float const top = GetContentTop() + 12.0f;
-        std::string_view text = _engineMessage;
+        // The bounds are window pixels, while text is placed in logical ones.
+        float const scale = std::max(1.0f, GetContentScale());
+        float const top = GetContentTop() + kMessageMargin;
+        float const width = std::max(kMessageMinWidth, float(GetWidth()) / scale - 2.0f * kMessageMargin);
+        float const height = float(GetHeight()) / scale - kMessageMargin - top;
+        // At least two rows, so that there is always one of the text besides the note below.
+        size_t const capacity = size_t(std::max(2.0f, std::floor(height / kMessageRowHeight)));
+        auto const measure = [this](std::string_view text) {
+            return MeasureTextWidth(text, kMessageFontSize, render::Font::Ui);
+        };
+        // One row more than fits is enough to tell that something has to be left out.
+        std::vector<MessageRow> rows = LayOutMessage(_engineMessage, width, capacity + 1, measure);
+        if (rows.size() > capacity) {
+            rows.resize(capacity - 1);
+            rows.push_back({kMessageCutNote, 0.0f, true});
+        }
+        render::Color const failureColor{0.95f, 0.55f, 0.45f, 1.0f};
+        render::Color const reasonColor{0.78f, 0.66f, 0.62f, 1.0f};
         float y = top;
-        while (!text.empty()) {
-            // For the last line find returns npos: substr then takes the whole rest, and the text
-            // becomes empty, which ends the loop.
-            size_t const end = text.find('\n');
-            DrawText(text.substr(0, end), 12.0f, y, 13.0f, render::Color{0.95f, 0.55f, 0.45f, 1.0f},
-                     render::Font::Ui);
-            y += 18.0f;
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        for (MessageRow const& row : rows) {
+            DrawText(row.text, kMessageMargin + row.indent, y, kMessageFontSize,
+                     row.reason ? reasonColor : failureColor, render::Font::Ui);
+            y += kMessageRowHeight;
         }
     }
 }
